While a row is being edited, moving the pipe output to another row confuses the edit. Values are then read from, and written to, the input of the row the output now stands on, and past the last row they cannot be reached at all. After Update, LastModified names the row the output was moved to.

Let an edit stay with its row: until it is committed or cancelled, field values should be those of the edited row wherever the output stands, and after Update LastModified should name the row the input reports as changed. An edit without a move must behave as before.

The output keeps its own position in current_, separate from where each input stands. The shared move members change that position whatever the edit mode is; of the shared members, only Delete refuses to run while an edit is in progress. So a caller can call Edit, step the output along, and carry on setting fields. The code has to decide what such a caller gets, and at present it decides differently in different places.

PositionedInput handles an added row well: in gdbEditAdd it returns inputs_[editInput_] without looking at the position. For an edit in progress it takes the row at current_, picks that row's input, and merely skips put_Bookmark. While the output stays put, that is the edited input, still on the edited row. Once the output has moved, the two can differ, and the input returned may be one that no edit was ever begun on.

WriteValue makes the mismatch worse. It takes its input from PositionedInput but chooses between lookup by position and lookup by name according to editInput_. After a move into another input, a column position meant for the first input can be applied to the fields of a different one. ReadValue is at least consistent with itself, since it derives its source from the current row too, but the value it returns is not the edited row's.

A concrete case is a pipe with two inputs, where the first gives rows 0 and 1 and the second gives row 2. The caller edits row 1 and calls MoveNext, so the output stands on row 2. With the present lines, PositionedInput returns the second input without positioning it, and WriteValue, seeing editInput_ equal to 0, asks that input for a field by position and calls put_Value on it. That input is not being edited, so it probably refuses the value. With the new lines, the value goes to the first input, which still stands on row 1 with its edit open.

Update then has a problem of its own. It commits on the edited input, which is right, but records current_.At() as lastModified_. In the example that is row 2, so LastModified hands out 03 00 00 00, although row 1 was changed and the answer should be 02 00 00 00. A caller that goes to LastModified after an update, which is the usual way back to a changed record, lands on the wrong row.

I considered refusing moves during an edit, or cancelling the edit when the output moves. Either would turn calls that succeed today into failures or silently drop pending values, and the move members belong to the base that the output shares, not to this class alone. Keeping the edit on its row is the smaller step, and it matches what already happens for an added row: its values stay reachable whatever current_ says.

For reading and writing, the rule becomes simple. In any edit mode other than gdbEditNone, PositionedInput returns EditedInput(), and only outside an edit does it consult the current row and set the input's bookmark. ReadValue uses the same condition to choose source, so the choice between position and name always agrees with the input it reads. WriteValue has already thrown when there is no edit, so it can ask for EditedInput() directly, which makes its input and its test of editInput_ visibly the same thing.

LastModified needs the row number of the edited row, and nothing in the object stores it: editInput_ identifies the input, not the row. I could add a member for it, but that means changing the class declaration, and the information can be recovered without that. After a successful raw_Update the input can report which of its rows was changed through get_LastModified, just as the branch for added rows already asks it to. Each PipeRow holds an input index and that input's bookmark, so comparing both leads back to the output row.

The comparison goes through VariantToBytes, because a GDO bookmark is a byte array and two VARIANTs holding the same bytes point to different arrays. The input index has to match as well: two inputs may hand out identical bookmarks for unrelated rows. I try the current position first, so an edit without a move whose bookmark still matches costs one comparison of stored bytes, and only a mismatch there leads to a search through rows_.

An input may fail to report its last change, or give a bookmark that matches no stored row, for example if its bookmarks depend on a key that the edit altered. By then the update itself is committed, so throwing would report a failure for something that succeeded. In those cases lastModified_ falls back to current_.At(), the value it gets today. The branch for added rows keeps its OleCheck, since without a bookmark there is no row to append.

Positions outside the list need some care. If the caller edits the last row and moves past it, current_.At() may not be a valid index, so the search checks its bounds before using it. Field access in that state currently goes through current_.Row, which probably throws there; with the new lines it is not called during an edit, and the edited values stay readable and writable. The output's own position does not change: after Update it still stands where the caller moved it, and reads then follow that row again.

A test should use two inputs, edit a row of the first, move into the second, write a value, and check that reading it back during the edit gives the pending value. After Update, LastModified should name the edited row while the output's bookmark still names the row it was moved to. A second case should move past the end during an edit, and a third should cancel after a move and check that reads then come from the current row. An edit without any move should still report the current row as modified.

@@ -1,9 +1,10 @@
 /*
  * Implements the pipe output recordset. Inputs are fetched from the PipeRowSource on first need.
  * Each input is then scanned once, in order, and every row that passes the filter is kept as an
- * input index plus that input's bookmark. Reading or writing a value moves the row's input onto
+ * input index plus that input's bookmark. Reading a value outside an edit moves the row's input onto
  * its bookmark and works through that input's fields. Edits are begun and committed on that input,
- * and rows_ grows when an added row is committed. Busy guards on reading_ and describing_ stop a
+ * and until then values are read and written there, even when the output is moved to another row.
+ * rows_ grows when an added row is committed. Busy guards on reading_ and describing_ stop a
  * pipe whose input leads back to its own output. Reopen and ForgetUnreadInputs drop the cached
  * state, so the next read asks the source again.
  */
@@ -12,12 +13,32 @@
 #include "platform/gmapi/Pipes.h"
 #include "platform/ole/objects/EnumVariant.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace qz::host {
 
 namespace {
+
+// The output row that came from `input` with this bookmark. `expected` is tried first, so the
+// usual case needs no search; it may lie outside the rows. It is also the answer when the
+// bookmark is not a byte array or no row has it.
+long RowWithBookmark(const std::vector<PipeRow>& rows, std::size_t input, const VARIANT& bookmark,
+                     long expected) {
+    std::string wanted;
+    if (!ole::VariantToBytes(bookmark, wanted)) return expected;
+    // Inputs may hand out equal bookmarks for unrelated rows, so the input must match too.
+    const auto matches = [&](const PipeRow& row) {
+        std::string bytes;
+        return row.input == input && ole::VariantToBytes(row.bookmark, bytes) && bytes == wanted;
+    };
+    if (expected >= 0 && static_cast<std::size_t>(expected) < rows.size() &&
+        matches(rows[static_cast<std::size_t>(expected)]))
+        return expected;
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? expected : static_cast<long>(it - rows.begin());
+}
 
 // A failed lookup and a success that yields no field are both reported as a missing field, so
 // callers never receive a null field.
@@ -136,15 +157,15 @@
     }
 }
 
-// During AddNew the input holding the new row is returned without being moved. Outside an edit the
-// input is moved to the current row's bookmark on every call. During Edit it is left where Edit
-// placed it.
+// During AddNew and Edit the input being edited is returned without being moved: it stands on the
+// new or edited row, and the output's own position, which may have moved since, is not asked.
+// Outside an edit the input is moved to the current row's bookmark on every call.
 gdo::GRecordset& TPipeRecordset::PositionedInput() {
     EnsureRows();
-    if (editMode_ == gdo::gdbEditAdd) return *inputs_[editInput_];
+    if (editMode_ != gdo::gdbEditNone) return EditedInput();
     const PipeRow& row = rows_[current_.Row(rows_.size())];
     gdo::GRecordset& input = *inputs_[row.input];
-    if (editMode_ == gdo::gdbEditNone) ole::OleCheck(input.put_Bookmark(row.bookmark));
+    ole::OleCheck(input.put_Bookmark(row.bookmark));
     return input;
 }
 
@@ -182,7 +203,7 @@
     CheckOpen();
     gdo::GRecordset& input = PositionedInput();
     const std::size_t source =
-        editMode_ == gdo::gdbEditAdd ? editInput_ : rows_[current_.Row(rows_.size())].input;
+        editMode_ != gdo::gdbEditNone ? editInput_ : rows_[current_.Row(rows_.size())].input;
     ole::ComPtr<gdo::GFields> fields = FieldsOf(input);
     ole::ComPtr<gdo::GField> field;
     if (source == 0)
@@ -199,7 +220,8 @@
 void TPipeRecordset::WriteValue(std::size_t column, const std::string& name, const VARIANT& value) {
     CheckOpen();
     if (editMode_ == gdo::gdbEditNone) throw Exception("the recordset is not being edited");
-    gdo::GRecordset& input = PositionedInput();
+    // The value belongs to the edit, wherever the output has been moved since it began.
+    gdo::GRecordset& input = EditedInput();
     ole::ComPtr<gdo::GFields> fields = FieldsOf(input);
     ole::ComPtr<gdo::GField> field;
     if (editInput_ == 0)
@@ -249,7 +271,7 @@
 
 // For an added row, the input's LastModified bookmark becomes a new last row, and LastModified
 // points at it: with 5 rows read, it becomes row 5, bookmark 06 00 00 00. After an edit it is the
-// current position.
+// row the input reports as changed, which is not the current one if the output was moved meanwhile.
 HRESULT TPipeRecordset::raw_Update() {
     return Call([&] {
         if (editMode_ == gdo::gdbEditNone) throw Exception("the recordset is not being edited");
@@ -261,7 +283,12 @@
             rows_.push_back({editInput_, std::move(bookmark)});
             lastModified_ = static_cast<long>(rows_.size() - 1);
         } else {
-            lastModified_ = current_.At();
+            // The edit is already committed, so an input that cannot name the changed row is no
+            // failure; the current position then stands for it.
+            ole::Variant changed;
+            const bool named = SUCCEEDED(input.get_LastModified(&changed));
+            lastModified_ =
+                named ? RowWithBookmark(rows_, editInput_, changed, current_.At()) : current_.At();
         }
         editMode_ = gdo::gdbEditNone;
     });
